The test that watches what a run asks of its window notices only two kinds of question: the state of a check box and the list of input files. A front end also answers for the encodings, the kept profile, the known lists and the threads. A run that asked for any of these again halfway through would pass unnoticed, although a run should settle them at its start. Please cover these answers too, for a batch run and for a run with a single results file, and let a failure say what was asked.

WatchedWindow exists to show that a run takes everything it needs from its front end at the start. At present it overrides OptionState and InputFiles, and each of them raises the integer askedAfter once listTaken is true. The batch test then expects askedAfter to be 0.

The front end interface has more queries than those two. TextEncoding, ListEncoding, ResultsEncoding, KeepsProfile, KnownLists, NamesKnown and Threads all have default answers in the base class, and WatchedWindow does not override them. So the watcher is blind to seven questions, while the run layer's own description of a request says that afterwards the front end is asked only to show progress, to ask and to tell.

Take a run that calls Threads again before its second text. Under the present lines the inherited method answers, askedAfter stays 0 and the test passes. Under the new lines, in a test that has set requestTaken, the override puts "Threads" into askedAfter, and the comparison with an empty vector fails and prints that name.

The integer is also a poor witness when it does catch something. If a run asks for Option::Mark_Texts once after the list is taken, the failure today shows only the number 1. With askedAfter as a vector of strings it shows "option 13", because Mark_Texts has the value 13 in the enumeration, and a second request for the list shows as "InputFiles". The number is enough to find the box, so I do not keep a table of option names in the test.

The simplest extension would be to let the seven new overrides use listTaken as well. I decide against that, because it would also require those answers to be fetched before the file list while the request is being put together. That order is no promise of the program, and a test should not fix it by accident. OptionState keeps its existing condition, since loosening it would weaken a check that stands today.

Instead, a second test takes the request itself with RequestFrom, sets requestTaken, and hands the request to the RunProfile overload that accepts one. The boundary is then exact: whatever is asked after the flag is set is asked during the run. The existing test keeps calling RunProfile with the context alone, so that entry point and its single reading of the list remain covered. There requestTaken stays false, so the seven other queries are checked by the new test and not by the old one.

A small private template, Answer, notes the query and returns the value, so each override is one line. The values differ from the inherited ones where that is easy to arrange: Utf8 for the texts, Windows1252 for the lists, Utf8 for the results, a kept profile, two known lists and names not known. The new test compares these with request.settings before the run starts. Without that comparison, a request that ignored the front end and used defaults would also lead to an empty askedAfter, and the test would prove little.

For Threads I return 2 but do not compare it with the request. The default depends on the machine, so 2 may equal it, and a limit on the number of threads would be legitimate. What matters here is only that the question does not come back once the run has begun.

The batch test now receives these answers too, since both tests use the same class. Its texts are plain ASCII, which reads the same as UTF-8, and it checks that the run succeeds and that c_durad.txt and c.mrk exist, not what they contain. Its expectations should therefore hold as before. Keeping a profile makes that run do a little more work, which can only expose more places where a late question might hide.

The new test goes through both modes, because a batch run starts a pass for each text while a plain run writes one report for all three. It also switches on HtmlReport and CsvTable, since the report code is where the known lists and the profile are most likely to be needed late. A plain run needs a results name, so I set r_durad.txt there. In batch mode the names follow the texts, and the last one is c_durad.txt.

An empty askedAfter means something only if the run really got to its end. So the test requires that runFailed is false, that the .txt, .html and .csv files of the last report exist, and that run.profile is set. The last of these follows from KeepsProfile answering true, and it shows that the answer is still in force when the report is finished, although the window is not asked again.

Both tests need the same three texts, the three list switches off and marked copies on, so this setup moves into AskForThreeTexts and each test chooses its own batch setting. The objects stay declared in each test, because their order of destruction matters: the run must go before its window, and the directory must be left before it is removed. Two comments need correcting as well: the opening one counts the whole-profile tests and must now say three, and the one on the class speaks of counting where it now notes names.

@@ -3,8 +3,8 @@
  * the options, the files and the prepared answers, calls one stage or the whole of RunProfile, and
  * then reads what was left behind: the memo, messages and questions in the window, the state of
  * the run, and the files in the current directory. Refused runs are checked as closely as finished
- * ones, since they must stop before a results file appears. The last two tests run whole profiles,
- * one to compare two ways of counting and one to watch what the window is asked.
+ * ones, since they must stop before a results file appears. The last three tests run whole profiles,
+ * one to compare two ways of counting and two to watch what the window is asked.
  */
 #include <gtest/gtest.h>
 
@@ -368,24 +368,53 @@
 
 namespace {
 
-// A window that counts what a run asks of it once the run has taken its list of texts.
+// A window that notes what a run asks of it too late: a box or the list once the list of texts was
+// taken, any other setting once the test has said that the whole request was.
 class WatchedWindow : public testutil::FakeWindow {
  public:
   bool OptionState(durad::Option box) const override {
-    if (listTaken) ++askedAfter;
+    if (listTaken) askedAfter.push_back("option " + std::to_string(static_cast<int>(box)));
     return FakeWindow::OptionState(box);
   }
   std::vector<std::string> InputFiles() const override {
     // The check comes before the flag is set, so the first request is free and a second one is
-    // counted.
-    if (listTaken) ++askedAfter;
+    // noted.
+    if (listTaken) askedAfter.push_back("InputFiles");
     listTaken = true;
     return FakeWindow::InputFiles();
   }
+  // Apart from the threads, whose default depends on the machine, each answer differs from the one
+  // a front end inherits, so a request that holds it must have asked for it.
+  vp::ReadEncoding TextEncoding() const override { return Answer("TextEncoding", vp::ReadEncoding::Utf8); }
+  vp::ReadEncoding ListEncoding() const override { return Answer("ListEncoding", vp::ReadEncoding::Windows1252); }
+  vp::OutputEncoding ResultsEncoding() const override { return Answer("ResultsEncoding", vp::OutputEncoding::Utf8); }
+  bool KeepsProfile() const override { return Answer("KeepsProfile", true); }
+  int KnownLists() const override { return Answer("KnownLists", 2); }
+  bool NamesKnown() const override { return Answer("NamesKnown", false); }
+  int Threads() const override { return Answer("Threads", 2); }
+
+  // Set by a test that takes the request itself.
+  bool requestTaken = false;
   // Mutable because the overridden methods are const.
   mutable bool listTaken = false;
-  mutable int askedAfter = 0;
+  mutable V askedAfter;
+
+ private:
+  template <class T>
+  T Answer(const char* query, T value) const {
+    if (requestTaken) askedAfter.push_back(query);
+    return value;
+  }
 };
+
+// Writes three short texts into the current directory and sets `window` to have them profiled
+// without any list and with marked copies.
+void AskForThreeTexts(WatchedWindow& window) {
+  for (Option o : {Option::Basewrd1_on, Option::Basewrd2_on, Option::Basewrd3_on}) window.options[o] = false;
+  window.options[Option::Mark_Texts] = true;
+  window.files = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : window.files) WriteFile(name, "some words\n");
+}
 
 }  // namespace
 
@@ -399,11 +428,8 @@
   WatchedWindow window;
   durad::RunContext run(window);
   durad::Initialise(run);
-  for (Option o : {Option::Basewrd1_on, Option::Basewrd2_on, Option::Basewrd3_on}) window.options[o] = false;
+  AskForThreeTexts(window);
   window.options[Option::BatchFiles] = true;
-  window.options[Option::Mark_Texts] = true;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) testutil::WriteFile(name, "some words\n");
-  window.files = {"a.txt", "b.txt", "c.txt"};
   durad::RunProfile(run);
   EXPECT_FALSE(run.state.runFailed);
   // Without this the count of 0 below would also hold for a run that never took the list.
@@ -411,5 +437,39 @@
   // The outputs of the third text show that the batch went through to its end.
   EXPECT_TRUE(testutil::FileExists("c_durad.txt"));
   EXPECT_TRUE(testutil::FileExists("c.mrk"));
-  EXPECT_EQ(window.askedAfter, 0) << "options or the file list asked for during the run";
-}
+  EXPECT_EQ(window.askedAfter, V{}) << "options or the file list asked for during the run";
+}
+
+// The encodings, the profile, the known lists and the threads are settled at the start as well. The
+// test takes the request itself: it then knows from when on nothing may be asked, and the order in
+// which a request is put together stays free.
+TEST(RunDriver, ARunGivenItsRequestAsksForNoSettingAgain) {
+  for (bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "batch" : "one results file");
+    testutil::TempDir dir;
+    testutil::InDir in(dir.path());
+    WatchedWindow window;
+    durad::RunContext run(window);
+    durad::Initialise(run);
+    AskForThreeTexts(window);
+    window.options[Option::BatchFiles] = batch;
+    window.options[Option::HtmlReport] = window.options[Option::CsvTable] = true;
+    if (!batch) run.state.resultsFileName = "r_durad.txt";
+    const durad::RunRequest request = durad::RequestFrom(window);
+    window.requestTaken = true;
+    // The answers must be in the request, or a run that ignored them would pass below.
+    EXPECT_TRUE(request.settings.textEncoding == vp::ReadEncoding::Utf8);
+    EXPECT_TRUE(request.settings.listEncoding == vp::ReadEncoding::Windows1252);
+    EXPECT_TRUE(request.settings.resultsEncoding == vp::OutputEncoding::Utf8);
+    EXPECT_TRUE(request.settings.showsProfile);
+    EXPECT_EQ(request.settings.knownLists, 2);
+    EXPECT_FALSE(request.settings.namesKnown);
+    durad::RunProfile(run, request);
+    EXPECT_FALSE(run.state.runFailed);
+    // The files of the last report and its profile show that the run went through to its end.
+    const std::string last = batch ? "c_durad" : "r_durad";
+    for (const char* ending : {".txt", ".html", ".csv"}) EXPECT_TRUE(testutil::FileExists(last + ending)) << ending;
+    EXPECT_TRUE(run.profile != nullptr);
+    EXPECT_EQ(window.askedAfter, V{}) << "asked for during the run";
+  }
+}
